HidePrintRowsCols and RestoreHiddenRowsCols each carry the same loop twice, once for rows with their heights and once for columns with their widths. The rules that make the pair work, saving sizes in list order and stopping at the shorter list, are explained for rows only, and the column copies have to follow them silently. Please state each rule once and have it serve both rows and columns, so that a later correction cannot reach one kind and miss the other. This is a cleanup: hiding, restoring, header placement and the order of the calls on the drawing must stay as they are.

HidePrintRowsCols fills HiddenRows_ and HiddenCols_ from the print options, then runs two loops. The first pushes each row's height into SavedHeights_ and sets the height to 0. The second does the same with column widths and SavedWidths_. RestoreHiddenRowsCols mirrors this with two more loops that walk an index list and a size list together and put each size back. That makes four loops for two operations, and within each pair the only differences are the lists and the drawing methods.

The repetition matters because the loops depend on two rules that are easy to break. Sizes must be saved in the order of the index list, since restoring matches the lists by position, and restoring must stop at the shorter list, since hiding can be broken off by an exception. Both comments speak of rows and heights only. Someone who changes the row loop gets the explanation, while someone who changes the column loop has to guess that the same reasoning applies.

I want one function for hiding and one for putting back, each taking the drawing, the two lists and the accessors to use. GetRowHeight and GetColWidth have the same signature in IReportDraw, and so do SetRowHeight and SetColWidth, so pointers to member functions fit without any adapter. The calls still dispatch virtually, so the wrapper behind the interface answers exactly as it does for a direct call. The functions need nothing from TRpReportWraper itself, so they can sit in the unnamed namespace beside IsBlobType, and the class declaration stays untouched.

A template taking lambdas would also work, but each call would then have to spell out a lambda for the getter and another for the setter, which brings back much of the text I am trying to remove. I also considered folding the surrounding measurement of x0 and w0 and the MoveHeaders call into the shared code. I leave those in the two methods, because they belong to the whole operation: the headers move once, after both rows and columns have changed, and not once per kind.

Clearing the four lists also stays in RestoreHiddenRowsCols, after MoveHeaders. It would be tempting to let the restoring function empty its lists as it finishes, but then an exception from MoveHeaders would find them already cleared, whereas today they are still filled at that point. A cleanup should not shift that, so the restoring function takes both lists as const references.

Take HiddenRows_ holding 2 and 5, with heights 20 and 30. The present loop saves 20, sets row 2 to 0, saves 30 and sets row 5 to 0, and restoring then sets row 2 to 20 and row 5 to 30. With the shared functions the same four calls on the drawing happen in the same order when hiding, SavedHeights_ again ends as 20 and 30, and restoring makes the same two calls. Columns follow the same path with GetColWidth and SetColWidth.

The interrupted case is the one worth checking closely. If reading the height of row 5 raises, HiddenRows_ holds 2 and 5 while SavedHeights_ holds only 20. The present restore loop ends after index 0, so row 2 gets 20 back and row 5 is not touched. The shared function keeps both bounds in its loop condition and does the same. Empty lists give no iterations in either form, so a report without unprinted rows or columns sees no size changes.

One new risk is that the index list and the size list are both vectors of int, so a swapped pair of arguments would still compile. A test should therefore hide at least two rows and two columns with distinct sizes, check that all of them read 0, restore, and check that each one has its own size again. Using different numbers for heights and widths would also expose a row accessor passed for columns. Existing callers need no change, because both public methods keep their signatures and their effects.

@@ -31,6 +31,28 @@
 namespace {
 
 bool IsBlobType(char type) { return type == 'A' || type == 'G' || type == 'M' || type == 'X'; }
+
+// How the size of one row or column is read and set: the height of a row, the width of a column.
+using TSizeGetter = int (IReportDraw::*)(int);
+using TSizeSetter = void (IReportDraw::*)(int, int);
+
+// Gives the listed rows or columns the size 0. The old sizes are saved in the order of the list,
+// because PutBackSizes matches the two lists by position.
+void HideSizes(IReportDraw& draw, const std::vector<int>& hidden, std::vector<int>& saved,
+               TSizeGetter get, TSizeSetter set) {
+  for (int index : hidden) {
+    saved.push_back((draw.*get)(index));
+    (draw.*set)(index, 0);
+  }
+}
+
+// Stops at the shorter list: if hiding was broken off by an exception, some listed rows or columns
+// may have no saved size yet.
+void PutBackSizes(IReportDraw& draw, const std::vector<int>& hidden, const std::vector<int>& saved,
+                  TSizeSetter set) {
+  for (size_t i = 0; i < hidden.size() && i < saved.size(); ++i)
+    (draw.*set)(hidden[i], saved[i]);
+}
 
 // Puts a data cell's description into one record. info.cell gets the address of the report's own
 // cell, not a copy, so the record must not be used longer than the loaded report.
@@ -411,12 +433,8 @@
   draw->RefreshVisibility();
   const int x0 = draw->GetTopLeftPt().X;
   const int w0 = SumColWidths(*draw);
-  // Stops at the shorter list: if hiding was broken off by an exception, some listed rows may have
-  // no saved height yet.
-  for (size_t i = 0; i < HiddenRows_.size() && i < SavedHeights_.size(); ++i)
-    draw->SetRowHeight(HiddenRows_[i], SavedHeights_[i]);
-  for (size_t i = 0; i < HiddenCols_.size() && i < SavedWidths_.size(); ++i)
-    draw->SetColWidth(HiddenCols_[i], SavedWidths_[i]);
+  PutBackSizes(*draw, HiddenRows_, SavedHeights_, &IReportDraw::SetRowHeight);
+  PutBackSizes(*draw, HiddenCols_, SavedWidths_, &IReportDraw::SetColWidth);
   MoveHeaders(*draw, x0, w0, SumColWidths(*draw));
   // Cleared so that a second restore does not put old sizes over later changes.
   HiddenRows_.clear();
@@ -436,15 +454,10 @@
   const int rows = draw->getRowCount(), cols = draw->getColCount();
   ParseRowColList(option.noPrintRow, rows, cols, true, HiddenRows_);
   ParseRowColList(option.noPrintCol, rows, cols, false, HiddenCols_);
-  for (int row : HiddenRows_) {
-    // Saved in the order of HiddenRows_, because restoring matches the two lists by position.
-    SavedHeights_.push_back(draw->GetRowHeight(row));
-    draw->SetRowHeight(row, 0);
-  }
-  for (int col : HiddenCols_) {
-    SavedWidths_.push_back(draw->GetColWidth(col));
-    draw->SetColWidth(col, 0);
-  }
+  HideSizes(*draw, HiddenRows_, SavedHeights_, &IReportDraw::GetRowHeight,
+            &IReportDraw::SetRowHeight);
+  HideSizes(*draw, HiddenCols_, SavedWidths_, &IReportDraw::GetColWidth,
+            &IReportDraw::SetColWidth);
   MoveHeaders(*draw, x0, w0, SumColWidths(*draw));
 }
 
